`chain_of` accepts any positive, finite chip clock `fck`, as long as the fast rate derived from it is finite too. That lets through clocks so small that fractions of the rate underflow to zero, and clocks so large that the frequency grid overflows to infinity. The response computed for such a channel is meaningless, although the channel counts as modelled. A clock outside the range that the grid arithmetic can hold should give a channel with no model and a reason saying that `fck` is too small or too large. Existing reason texts and the results for ordinary clocks must not change.

`chain_of` makes two checks on the clock today. It refuses an `fck` that is not positive or not finite, and it refuses a fast rate that becomes infinite after the doubling for `cic_2x`. Both checks look only at the rate itself. The model then multiplies that rate by large counts and takes small fractions of it, and nothing verifies that those results still fit a double.

The small end shows this clearly. With `fck` at 1e-320 and no doubling, both checks pass, because the value is positive and finite. It is a subnormal number, only about two thousand times the smallest double. In `response_grid`, if `steps` is 4096, `step` is 1e-320 divided by 8192, which rounds to zero. The uniform rows `fmax * i / (2.0 * steps)` can then take only about a thousand distinct values, so thousands of intended rows collapse onto each other. The tolerance `1e-12 * fmax` is zero as well. Any loop elsewhere that advances by a fraction of the rate probably fails to advance at all, which would be worse than a coarse curve.

The large end fails in the same expression. With `fck` at 1e306 the fast rate is finite, so the channel is accepted. The product `fmax * i` is evaluated before the division, and at `i` equal to 180 it passes the largest double, about 1.797e308. From there on the uniform rows are infinite, although the frequencies they stand for would fit easily. The present finiteness check catches only the far extreme, where doubling the clock itself overflows.

I want the refusal in `chain_of`, because that is where a channel already gets its reason for having no model. The summary output and the response outputs both depend on that answer, so one check serves them all. I could instead reorder the products in the grid so that they divide first, but that helps only with overflow and does nothing for the lost digits at the small end. Scaling all the arithmetic to a unit rate would cover both ends, but it is a lot of disturbance for clocks that no chip runs at.

The limits should follow from the arithmetic and not be round numbers that I pick. The largest multiplier in the grid is `kMaxGridSteps`, so the highest fast rate is the largest double divided by it, about 1.7e302. The smallest fraction the grid takes is the tolerance for equal frequencies, so I give that 1e-12 a name, `kSameFrequency`. The lowest fast rate is the smallest normal double divided by it, about 2.2e-296. The tolerance keeps its value, so `same` is what it is now for every clock.

The comparison has to use the fast rate and not `fck`, since the doubled rate is what the grid sees. A clock of 1e302 therefore still gets a model without doubling, while with `cic_2x` set its fast rate is 2e302 and it is refused as too large. The test for a positive, finite `fck` has to stay first, so that zero, negative, NaN and infinite clocks keep their present reason. An infinite fast rate also exceeds the upper limit, so the separate finiteness check is no longer needed and its text carries over to the wider case.

With these limits, 1e-320 gives "the chip clock fck is too small" and 1e306 gives "the chip clock fck is too large". An ordinary clock such as 100 passes and gets the same fast rate as before. The too-small text is the one new string that a caller can receive. `response_grid` can still be called directly with a chain built by hand, so its comments should say that the guarantee comes from `chain_of`.

A test should pin the reason for 1e-320 and for 1e306, and check that `chain_of` returns false for both. It should also cover 1e302 with and without `cic_2x`, because that pair proves the limit applies to the doubled rate. Zero, a negative value and NaN should keep the existing text, and a clock of 100 should still produce a chain.

@@ -17,6 +17,16 @@
 constexpr int kStepsPerCicLobe = 8;
 constexpr int kBandSteps = 1024;  // from 0 to the slow rate, at least
 constexpr long long kMaxGridSteps = 1 << 20;
+// Frequencies closer than this part of the highest fast rate are one row of
+// the grid.
+constexpr double kSameFrequency = 1e-12;
+// The fast rates that the model's arithmetic can hold. The grid multiplies a
+// rate by up to kMaxGridSteps, which must not overflow. The smallest part of
+// a rate that the grid takes is kSameFrequency of it, which must stay a
+// normal number: below that, steps and rows lose their digits and end at
+// zero. Real clocks are nowhere near either limit.
+constexpr double kMinFastRate = std::numeric_limits<double>::min() / kSameFrequency;
+constexpr double kMaxFastRate = std::numeric_limits<double>::max() / kMaxGridSteps;
 // ncic holds 12 bits: a larger count comes only from a configuration
 // already reported as wrong.
 constexpr int kCicCounts = 4096;
@@ -214,6 +224,15 @@
   return fig;
 }
 
+// Why the chip clock, or the fast rate that comes from it, cannot be
+// modelled; null when it can.
+const char* clock_fault(double fck, double fast_rate) {
+  if (!(fck > 0) || !std::isfinite(fck)) return "the chip clock fck is not a positive rate";
+  if (fast_rate < kMinFastRate) return "the chip clock fck is too small";
+  if (fast_rate > kMaxFastRate) return "the chip clock fck is too large";
+  return nullptr;
+}
+
 }  // namespace
 
 bool FilterChain::operator==(const FilterChain& o) const {
@@ -235,14 +254,10 @@
 bool chain_of(const CHAN& c, int mode, double fck, FilterChain* chain, std::string* why) {
   FilterChain out;
   out.transmit = mode == kModeTransmit;
-  if (!(fck > 0) || !std::isfinite(fck)) {
-    *why = "the chip clock fck is not a positive rate";
-    return false;
-  }
   int doubled = c.cic_2x == 1 ? 2 : 1;
   out.fast_rate = fck * doubled;
-  if (!std::isfinite(out.fast_rate)) {
-    *why = "the chip clock fck is too large";
+  if (const char* fault = clock_fault(fck, out.fast_rate)) {
+    *why = fault;
     return false;
   }
   if (c.bypass_cic == 1) {
@@ -285,6 +300,7 @@
   double step = fmax / (2.0 * steps);
   std::vector<double> grid;
   grid.reserve(static_cast<size_t>(steps + 1));
+  // fmax * i stays finite: chain_of gives no rate above kMaxFastRate.
   for (long long i = 0; i <= steps; ++i) grid.push_back(fmax * i / (2.0 * steps));
   for (const FilterChain& c : chains) {
     // A null between two grid points would be drawn as a shallow dip.
@@ -299,8 +315,9 @@
       grid.push_back(c.slow_rate() * j / kBandSteps);
   }
   std::sort(grid.begin(), grid.end());
-  // The same frequency reached by two computations is one row.
-  double same = 1e-12 * fmax;
+  // The same frequency reached by two computations is one row. The tolerance
+  // does not underflow: chain_of gives no rate below kMinFastRate.
+  double same = kSameFrequency * fmax;
   grid.erase(std::unique(grid.begin(), grid.end(), [same](double a, double b) { return b - a <= same; }),
              grid.end());
   return grid;
